The saying schedule tests cover only a first fetch: one ring of alarm E, or one call of FetchSayingNow. A clock that kept its first saying forever, or that brought an old one back after a failed fetch, could still pass. Please cover what happens the next time. A later ring of alarm E should bring its own saying. A ring whose fetch fails should repeat the last fetched one, and the ring after it should recover. A second press should show and speak a new saying, and a failed press after a good one should change and say nothing.

The header comment sums up what the tests promise today: a ring of alarm E fetches once, stores the extracted saying and speaks it, a failed fetch leaves E's earlier text, and FetchSayingNow fills the speak box without touching alarm E. All of that describes a single fetch. It says nothing about the second ring on the following day, or about a user who presses the button twice, although repetition is the normal life of this feature.

The gap matters because the fetched text passes through state that outlives one fetch. Saying is thread_local, TextToSpeak is thread_local, and alarm E's text stays in the alarm tables until something replaces it. A mistake in any of these can be invisible on the first fetch and show only on the second, when an old value is there to be picked up.

Take a clock that wrongly fetches only on the first ring of the process. With one page served and one ring, E's text becomes kSaying and every check on that ring holds. On a second ring with a different page waiting, the wrong clock still has kSaying, while a correct one has kNextSaying. A test with two rings and two different pages can tell them apart by E's text.

The pages must therefore differ, because serving kPage twice would prove only that a connection was made. I add kNextPage and kNextSaying, which differ from the first pair in one word: "going" becomes "quiet". Both words have five letters, and the markup is identical, so the blanks that extraction puts in place of the tags fall in the same positions. The expected text then rests on the extraction result already relied on for kPage, and I do not have to guess at new extraction behaviour.

To serve them I want a handler that answers the first connection with the first page and the second with the second. servePagesInTurn captures a copy of the pages and an index, and its lambda is mutable so that the index can advance. LocalTcpServer handles its connections one after another on its own thread, so the index needs no lock. The connection count given to the server equals the number of pages, which keeps the index inside the vector. I leave servePage as it is, since it suits a server that gives the same answer every time.

The index is a std::size_t, so I include <cstddef> instead of relying on another header to bring it in. An int would do the job too, but it would mix signed and unsigned values in the subscript for no benefit.

A repeated ring also needs some setup that is easy to get wrong. The ring state has to go back to quiet, the simulated time has to return to 8:00:00, and alarm E has to be armed for 8:00. armOnly also stores a text, and a fixed string there would overwrite the very saying that the first ring fetched. ringAlarmE therefore passes AlarmTextOf(kAlarmE) back in, so each ring starts with whatever the previous one left behind.

ringAlarmE runs 31 ticks. A ring announces on ring ticks 1, 31, 61 and so on, so 31 ticks give exactly two announcements. The first one triggers the fetch, and the second shows that the saying is kept for the rest of the ring. Running all 600 ticks of a ring would add nothing to a question about the next ring. I also prefer resetting to 8:00 over moving on a whole simulated day, because that keeps skipped minutes and lateness sentences out of a test about sayings.

The first ring test starts from "yesterday's saying". After one ring it expects one accepted connection and kSaying as E's text, and after the second ring two connections and kNextSaying. The spoken list must be kSaying twice followed by kNextSaying twice. Checking the count after each ring matters, because a total of two at the end would also fit a clock that fetches twice in the first ring and never again.

The second ring test puts a failure between two successes. The middle ring points at a refusing port, so E must keep kSaying and the server must still have accepted only one connection. The third ring goes back to the server and must end with kNextSaying and two connections. The spoken list is then kSaying four times and kNextSaying twice. This pins two things at once: a failed fetch falls back to a saying that really was fetched, and it does not stop later rings from trying.

For the button, two calls of FetchSayingNow against the two pages must leave first kSaying and then kNextSaying in the box. Both must be spoken once, in that order, and the server must have accepted two connections. I read the box after each call, because reading it only at the end would not notice a first call that spoke without showing anything.

The last case is a failed call after a good one. The first call leaves kSaying in the box and probably also in this thread's Saying, so an old value exists that could return. Before the second call I put "typed since" into the box with setControlText and switch to a refusing port. Afterwards the box must still read "typed since", and the spoken list must still hold kSaying just once. Without the changed box text, a wrongly repeated saying would be written over an identical one and the box check would miss it.

I considered setControlText against typeIntoControl for that step. typeIntoControl also sends an edit notification to the dialog's handler, and the window from makeWindow is not run with a handler here. setControlText changes the text on the thread that made the window, which is all this test needs. I also leave out any check of TextToSpeak after the failed call, because the lasting outcome for the user is what the box shows and what is said.

The expectations follow from the contracts the program already declares: Saying is empty when the site cannot be reached, and the refresh for alarm E happens on the first announcement of its ring. So I expect these cases to hold with the program as it stands, though they still have to be run. No existing check changes. The header comment does need to grow, since it is the summary of this suite and would otherwise describe only the first fetch.

@@ -1,15 +1,17 @@
 /*
  * Drives the alarm clock through simulated ticks with the sayings site pointed at a
  * LocalTcpServer, checking when a saying is fetched and where it goes. Alarms 1 to 4 never fetch.
- * A ring of alarm E fetches once, stores the extracted saying as E's text and speaks it, while a
- * failed fetch leaves E's earlier text to be spoken. FetchSayingNow fills the speak box and speaks
- * without touching alarm E. The fixture resets program state first, and afterwards restores the
+ * A ring of alarm E fetches once, stores the extracted saying as E's text and speaks it, and the
+ * next ring fetches again, while a failed fetch leaves E's earlier text to be spoken.
+ * FetchSayingNow fetches on every call, fills the speak box and speaks without touching alarm E; a
+ * failed call repeats nothing. The fixture resets program state first, and afterwards restores the
  * real site and resets the voice, window, toolkit and clock.
  */
 #include "inspiration/saying_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
   };
 }
 
+// A later day's page. It differs from kPage in one word of the same length, so its saying differs
+// from kSaying in that word alone.
+const std::string kNextPage =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
+    "<html><body bgcolor=\"white\">\r\n"
+    "Keep <b>quiet</b>.\r\n"
+    "</body></html>\r\n";
+const Text kNextSaying = "\nKeep   quiet  . \r\n     \r\n";
+
+// Answers the first connection with the first page, the second with the second, and so on. The
+// server must accept no more connections than there are pages.
+test_server::Handler servePagesInTurn(const std::vector<std::string>& pages) {
+  return [pages, next = std::size_t{0}](Peer& peer) mutable {
+    peer.readRequest();
+    peer.write(pages[next++]);
+  };
+}
+
 class SayingScheduleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +110,15 @@
     for (int i = 0; i < count; ++i) ClockTick();
   }
 
+  // Starts a new ring of alarm E at 8:00 with the text E has now, and runs it for the thirty-one
+  // ticks that hold its first two announcements.
+  static void ringAlarmE() {
+    ResetRingState();
+    setSimulatedTime(8, 0, 0);
+    armOnly(kAlarmE, 8, 0, AlarmTextOf(kAlarmE));
+    ticks(31);
+  }
+
   // A window with the "Text to Speak" box, made on this thread.
   static WindowHandle makeWindow(const Text& boxText) {
     const WindowHandle window = createDialog(0, "main", 0, 0, 271, 193, 0, 0);
@@ -130,6 +159,38 @@
   EXPECT_EQ(server.acceptedCount(), 1);
   EXPECT_EQ(spokenTexts(), std::vector<Text>(20, kSaying));
   EXPECT_EQ(AlarmTextOf(kAlarmE), kSaying);
+}
+
+TEST_F(SayingScheduleTest, TheNextRingOfAlarmEFetchesASayingOfItsOwn) {
+  LocalTcpServer server(servePagesInTurn({kPage, kNextPage}), 2);
+  fetchFrom(server.service());
+  StoreAlarmText(kAlarmE, "yesterday's saying");
+  ringAlarmE();
+  EXPECT_EQ(server.acceptedCount(), 1);
+  EXPECT_EQ(AlarmTextOf(kAlarmE), kSaying);
+  ringAlarmE();
+  EXPECT_EQ(server.acceptedCount(), 2);
+  EXPECT_EQ(AlarmTextOf(kAlarmE), kNextSaying);
+  EXPECT_EQ(spokenTexts(), (std::vector<Text>{kSaying, kSaying, kNextSaying, kNextSaying}));
+}
+
+TEST_F(SayingScheduleTest, AFailedFetchBetweenTwoGoodOnesRepeatsTheLastFetchedSaying) {
+  LocalTcpServer server(servePagesInTurn({kPage, kNextPage}), 2);
+  fetchFrom(server.service());
+  ringAlarmE();
+  EXPECT_EQ(AlarmTextOf(kAlarmE), kSaying);
+  // The second ring finds no server and falls back to the saying of the first.
+  fetchFrom(std::to_string(test_server::refusingPort()));
+  ringAlarmE();
+  EXPECT_EQ(server.acceptedCount(), 1);
+  EXPECT_EQ(AlarmTextOf(kAlarmE), kSaying);
+  // The failure does not keep the third ring from fetching.
+  fetchFrom(server.service());
+  ringAlarmE();
+  EXPECT_EQ(server.acceptedCount(), 2);
+  EXPECT_EQ(AlarmTextOf(kAlarmE), kNextSaying);
+  EXPECT_EQ(spokenTexts(), (std::vector<Text>{kSaying, kSaying, kSaying, kSaying, kNextSaying,
+                                              kNextSaying}));
 }
 
 TEST_F(SayingScheduleTest, AFailedFetchKeepsAlarmEsEarlierSaying) {
@@ -170,6 +231,32 @@
   EXPECT_EQ(AlarmTextOf(kAlarmE), "alarm E's own");
 }
 
+TEST_F(SayingScheduleTest, ASecondPressOfTheButtonShowsAndSpeaksANewSaying) {
+  LocalTcpServer server(servePagesInTurn({kPage, kNextPage}), 2);
+  fetchFrom(server.service());
+  const WindowHandle window = makeWindow("typed earlier");
+  FetchSayingNow();
+  EXPECT_EQ(controlState(window, IDC_SPEAK_TEXT).text, kSaying);
+  FetchSayingNow();
+  EXPECT_EQ(controlState(window, IDC_SPEAK_TEXT).text, kNextSaying);
+  EXPECT_EQ(server.acceptedCount(), 2);
+  EXPECT_EQ(spokenTexts(), (std::vector<Text>{kSaying, kNextSaying}));
+}
+
+TEST_F(SayingScheduleTest, AFailedPressAfterAGoodOneDoesNotRepeatTheOldSaying) {
+  LocalTcpServer server(servePage());
+  fetchFrom(server.service());
+  const WindowHandle window = makeWindow("typed earlier");
+  FetchSayingNow();
+  EXPECT_EQ(controlState(window, IDC_SPEAK_TEXT).text, kSaying);
+  // A new text in the box would show the old saying being written there again.
+  setControlText(window, IDC_SPEAK_TEXT, "typed since");
+  fetchFrom(std::to_string(test_server::refusingPort()));
+  FetchSayingNow();
+  EXPECT_EQ(controlState(window, IDC_SPEAK_TEXT).text, "typed since");
+  EXPECT_EQ(spokenTexts(), std::vector<Text>{kSaying});
+}
+
 TEST_F(SayingScheduleTest, TheButtonWithTheSiteUnreachableChangesNothing) {
   fetchFrom(std::to_string(test_server::refusingPort()));
   StoreAlarmText(kAlarmE, "alarm E's own");
